AAX_VCollection does not clean up properly when something throws. If the constructor fails, it gives back its host reference while its description member still holds host interfaces, although the destructor takes care to release those first. If a new effect descriptor or property map cannot be recorded by the collection, the wrapper leaks together with whatever it holds. A failed constructor should release in the same order as normal destruction, and a wrapper that cannot be recorded should be deleted before the exception reaches the caller. Successful calls must behave as they do today.

The collection has two jobs when it goes away: it deletes the wrappers it handed out, and it gives back its host references in a fixed order. The destructor does both correctly. It deletes the effect descriptors, then the property maps, then calls description.releaseInterfaces(), and finally releases collectionV1 and host. The trouble lies on the paths where an exception interrupts construction or creation, because those paths do not follow the same rules.

The first such path is the constructor's catch block. It calls release (host) and rethrows. At that point description is already constructed, since members are initialised before the constructor body runs. When the exception leaves the body, the language destroys the members, so description gives its interfaces back only after the host reference is gone. The comment in the destructor describes exactly this order as the thing to avoid, and the catch block produces it.

This path is reachable. The constructor is documented to throw ACF::nullPointer when the host's factory query succeeds but delivers no factory. Take a host that answers the description queries and then behaves that way. Under the present lines the collection's own host reference is released first, and the description interfaces follow during member destruction. In the new version the description interfaces go first, release (collectionV1) does nothing because the pointer is still null, and the host reference goes last.

The practical damage is probably small while the caller holds its own reference to the host, because the object then survives either way. I still don't want the constructor to rely on that. The class already states an order, and a host is entitled to see the same order whether construction succeeds or fails. Two separate places that each spell out the release sequence are also how the difference could arise in the first place.

The second path is createEffectDescriptor. It creates the wrapper with new, stores the raw pointer in a local, and then calls effectDescriptors.insert. Inserting into a std::set allocates a node, so it can throw std::bad_alloc. If it does, the local pointer is lost, the set has no entry, and the caller never receives the address. The AAX_VEffectDescriptor is leaked, and so are the host objects it holds through its raw interface pointers. createPropertyMap has the same gap between AAX_VPropertyMap::create and propertyMaps.insert.

The natural cure would be to make the sets own their elements, for example with std::unique_ptr as the element type, or to add a private member function that does the teardown. Both mean changing the class declaration in the header, which alters a type that other code includes. The fault is entirely in how the function bodies order their steps, so I prefer to solve it there and leave the members as they are. Small helpers in the anonymous namespace are enough.

For creation I want one function that takes the owning set and a std::unique_ptr to the new wrapper. It inserts the raw pointer first and releases the unique_ptr only afterwards. If insert throws, the unique_ptr still owns the wrapper and deletes it during unwinding, and the exception continues to the caller as before. If insert succeeds, release() returns the same address that is now in the set, so exactly one owner exists at each step. I considered a try and catch around each insert, but that would repeat the handling in both create functions.

With a concrete failure, the difference is plain. Suppose the descriptor is constructed and the set's node allocation then fails. Today one AAX_VEffectDescriptor stays alive for the rest of the process, and effectDescriptors is unchanged. In the new version effectDescriptors is also unchanged, but the descriptor is destroyed before std::bad_alloc arrives at the caller. If the descriptor's own constructor throws, nothing has been inserted in either version, and the language frees the memory.

Null needs attention, because AAX_VPropertyMap::create returns null for a null host or for one without a factory interface. The present createPropertyMap skips the insertion in that case and returns null. The helper has to keep both halves of that behaviour: it tests the unique_ptr before inserting, and release() on an empty unique_ptr returns null. So a collection over a null host still answers null from createPropertyMap, and propertyMaps stays empty.

For teardown, one helper releases the description interfaces, the collection and the host in that order, and both the catch block and the destructor use it. It takes the two raw pointers by reference, because release also sets them to null. After it has run in the constructor, the destructor of description runs as well. That is the same sequence the normal destructor already goes through, calling releaseInterfaces() and then destroying the member, so a second pass over emptied interfaces is nothing new.

The destructor then becomes short: delete the effect descriptors, delete the property maps, release the host references. The two deletion loops differ only in the element type, so a template covers both, and it clears the set after deleting its contents. The only shift is that effectDescriptors is cleared before the property maps are deleted rather than after. The wrappers are still deleted in the same order, and all of them go before any host reference is released, so the host should notice no difference.

A test should use a fake host that records AddRef and Release calls. One case makes the factory query succeed with a null factory, then checks that ACF::nullPointer escapes, that the counts balance and that the collection's host reference is the last one returned. Another case makes the set's node allocation fail and checks that the wrapper's host objects are released. Ordinary creation, a null property map and normal destruction deserve checks too, since those must stay as they are. The code also needs the standard memory header for std::unique_ptr, and I include the set header directly because the helpers name std::set themselves.

@@ -10,6 +10,9 @@
 #include "aax_sdk/interfaces/AAX_VPropertyMap.h"
 #include "ACFQuery.h"
 
+#include <memory>
+#include <set>
+
 using AAX::Acf::release;
 
 namespace
@@ -19,6 +22,38 @@
     // A null effect, or one that is not an AAX_VEffectDescriptor, gives a null host interface.
     const auto* wrapper = dynamic_cast<const AAX_VEffectDescriptor*> (effect);
     return wrapper != nullptr ? wrapper->hostInterfaceV1() : nullptr;
+}
+
+// Hands a new wrapper over to the set that owns it. The insertion allocates and can throw, so the
+// unique_ptr stays the owner until the set has its entry. A null wrapper is passed on as null and
+// is not stored.
+template <typename Wrapper>
+Wrapper* keep (std::set<Wrapper*>& owned, std::unique_ptr<Wrapper> wrapper)
+{
+    if (wrapper != nullptr)
+        owned.insert (wrapper.get());
+
+    return wrapper.release();
+}
+
+// The counterpart of keep: deletes every wrapper the set owns and leaves the set empty.
+template <typename Wrapper>
+void deleteAll (std::set<Wrapper*>& owned)
+{
+    for (auto* wrapper : owned)
+        delete wrapper;
+
+    owned.clear();
+}
+
+// Gives back what a collection holds of the host, the host itself last. As a member, description
+// would otherwise be destroyed only after the body of the constructor or destructor, when the host
+// reference is already gone.
+void releaseHostReferences (AAX_VDescriptionHost& description, AAX_IACFCollection*& collection, IACFUnknown*& host)
+{
+    description.releaseInterfaces();
+    release (collection);
+    release (host);
 }
 } // namespace
 
@@ -36,35 +71,24 @@
     catch (...)
     {
         // The destructor does not run when a constructor throws, so the reference taken above must
-        // be given back here.
-        release (host);
+        // be given back here, in the same order as the destructor does it.
+        releaseHostReferences (description, collectionV1, host);
         throw;
     }
 }
 
 AAX_VCollection::~AAX_VCollection()
 {
-    for (auto* e : effectDescriptors)
-        delete e;
-
-    for (auto* m : propertyMaps)
-        delete m;
-
-    effectDescriptors.clear();
-    propertyMaps.clear();
-    // As a member, description would otherwise be destroyed only after this body, when the host
-    // reference is already gone.
-    description.releaseInterfaces();
-    release (collectionV1);
-    release (host);
+    // The wrappers hold host objects of their own, so they go before the host references.
+    deleteAll (effectDescriptors);
+    deleteAll (propertyMaps);
+    releaseHostReferences (description, collectionV1, host);
 }
 
 AAX_IEffectDescriptor* AAX_VCollection::createEffectDescriptor()
 {
-    auto* effect = new AAX_VEffectDescriptor (host);
     // Kept for deletion in the destructor, so the caller must not delete the returned descriptor.
-    effectDescriptors.insert (effect);
-    return effect;
+    return keep (effectDescriptors, std::make_unique<AAX_VEffectDescriptor> (host));
 }
 
 AAX_Result AAX_VCollection::registerEffect (const char* effectId, const AAX_IEffectDescriptor* effect)
@@ -101,12 +125,8 @@
 
 AAX_IPropertyMap* AAX_VCollection::createPropertyMap()
 {
-    auto* map = AAX_VPropertyMap::create (host);
-
-    if (map != nullptr)
-        propertyMaps.insert (map);
-
-    return map;
+    // Owned like the effect descriptors; null when the host cannot create a map.
+    return keep (propertyMaps, std::unique_ptr<AAX_VPropertyMap> (AAX_VPropertyMap::create (host)));
 }
 
 AAX_Result AAX_VCollection::storeProperties (const AAX_IPropertyMap* properties)
